The phone page and its script and style sheet (/mobile, /mobile.js, /mobile.css) queue for the same few worker threads as requests that wait for the database. When those threads are all busy, a phone cannot even open the page, although its content is already in memory. These three files should be answered without waiting for a worker, with the same content and the same refusals as today.

The `page` lambda builds the route for `/mobile`, `/mobile.js` and `/mobile.css`. It fills in the pattern, the token flag, the `GET` method, an empty body limit, `WrongMethod::kText` and the handler, and it leaves `quick` at its default of false. The server therefore passes each of these requests to a worker, and `phoneServerLimits` sets `workerThreads` to 4. The handler only calls `servePhonePage`, which answers from the embedded web files, so the work it hands over is tiny and has nothing to wait for.

The thread hand-off is a small cost on every page load, but the queue is the larger one. Suppose four requests hold the four workers while they wait for the database, and a phone then sends `GET /mobile`. Under the present lines that request waits until one of the four finishes, and the script and style sheet that the page loads next can each wait again. With `quick` set, the I/O thread runs the handler itself, so all three files are answered while the workers are still held. When the workers are idle, the phone gets the same answer as before, minus the switch to another thread.

`Route` already has `quick` for exactly this kind of handler: one that takes no lock and does no disk access. Raising `workerThreads` would only move the point at which the queue forms, and it would cost threads on a listener that is meant to have few. `answerAtOnce` suits a handler that sometimes has to fall back to a worker, as the current-lead route does when the database is busy. A page file never needs that fallback, so a second callback would be redundant. I set `quick` inside the lambda, so the three routes get it together, and I name the member because it sits after the handler in the aggregate.

The trade-off is that `ioThreads` is 1, so anything slow in a quick handler would hold up every connection. Copying a small embedded file into the response is acceptable there, and sending it to a slow phone should remain asynchronous. The header describes `servePhonePage` as serving embedded files, but I still have to check that its body takes no lock and opens no file. I also want the limits to state what each kind of thread is for, so that nobody later marks a blocking handler as quick without seeing that there is a single I/O thread.

The method list and `WrongMethod::kText` stay as they are, so `POST /mobile` should still get a 405 with the text "method", and `GET /mobile.css` keeps its `text/css; charset=utf-8` type. A useful test occupies all four workers with handlers that block, requests the three files, and expects complete answers before any worker is released. It should also pin down the content types and the 405, because those must not depend on which thread answers.

@@ -18,7 +18,12 @@
   // Above the few hundred half-open connections a LAN neighbour can hold
   // within the head time-out, so the paired phone still gets in.
   limits.maxConnections = 512;
+  // The one I/O thread moves the bytes, runs the guard and gives the answers
+  // that wait for nothing: the page files, and the current lead while the
+  // database is free. A handler that may block must never run on it.
   limits.ioThreads = 1;
+  // The workers are left to the handlers that may wait for the relay or the
+  // database.
   limits.workerThreads = 4;
   return limits;
 }
@@ -28,10 +33,16 @@
 // mobileHTTPServer: the phone's route table.
 Router phoneRouter(PhoneRelay& relay, const PhoneServerConfig& config) {
   Router r;
+  // The page files are embedded in the program, so answering one takes no lock
+  // and no disk access. They are answered on the I/O thread: opening the page
+  // neither occupies one of the few workers nor waits while all of them are
+  // held up by the database.
   auto page = [](const char* path, const char* file, const char* type) {
-    return Route{path, false, {"GET"}, {}, WrongMethod::kText, [file, type](Exchange& ex) {
-                   servePhonePage(ex, file, type);
-                 }};
+    Route route{path, false, {"GET"}, {}, WrongMethod::kText, [file, type](Exchange& ex) {
+                  servePhonePage(ex, file, type);
+                }};
+    route.quick = true;
+    return route;
   };
   r.add(page("/mobile", "mobile.html", "text/html; charset=utf-8"));
   r.add(page("/mobile.js", "mobile.js", "application/javascript; charset=utf-8"));
